When an achievement has several rewards and one of them fails, or when marking the claim fails after the rewards were granted, the achievement stays claimable, and the next claim grants all the rewards again. The player is paid twice for the ones that had succeeded.

A repeated claim in the same run of the game should grant the signed-in player only the rewards still owed, and just mark the claim when none are left. A claim with failed rewards should report its error once, after every reward has answered, instead of once per failure.

GrantRewards starts every reward of the achievement at once and counts the successful answers in the shared `claimed`. When the count reaches `total`, it asks the saver to mark the claim. A failed reward keeps the count short, so the achievement stays claimable, and the present comment describes that as the intended result. Staying claimable is right. What is missing is any record of the rewards that did succeed, because `claimed` is only a number and is created anew for each call.

Take three rewards where the second fails. Today the first answer brings `claimed` to 1, the second calls `error`, and the third brings `claimed` to 2, so nothing is marked. When the player claims again, a new `claimed` starts at 0 and the loop runs over all three rewards. If they all succeed this time, the count reaches 3 and the claim is marked, but the first and third rewards have been paid twice.

The same thing happens one step later. With a single reward that succeeds, `claimed` becomes 1 and equals `total`, so `saver.ClaimReward` is called. If that save fails, the error callback runs and the achievement is still unclaimed in the record. The next claim grants the reward again before it tries to mark the claim again. Here no reward failed at all, yet the payment still doubles.

There is a third, related problem with timing. `error` is passed directly to every reward, so the first failure ends the claim, and the comment in ClaimReward says that both endings clear the flag. Other rewards may still be waiting for their stores at that moment. A claim pressed then passes the `claiming_` test and starts those rewards a second time. Remembering the granted rewards does not help against this alone, because a reward in flight is not granted yet. The claim therefore has to stay open until every reward has answered.

So I make two changes that belong together. A round of grants keeps a shared `pending` count and a `failed` flag, and both kinds of answer go through `settle`. Only the last answer decides: if anything failed, it calls `error` once, otherwise it marks the claim. Each success also puts the reward into `grantedRewards`, and the next claim builds its `owed` list from the rewards that are not in there.

With the three rewards from before, `pending` goes from 3 to 2, 1 and 0. The second answer sets `failed`, and the third calls `error`. Two entries are now remembered. The retry finds one reward in `owed`, grants it, and marks the claim when `pending` goes from 1 to 0. In the single-reward case, the retry finds `owed` empty and goes straight to `saver.ClaimReward`. An achievement without rewards takes this same path, so it is still marked directly, as it is now.

The memory could be a member of the completer, but that needs a change to the class declaration, and this fix can stay within the implementation. I keep it in an anonymous namespace and identify a reward by a weak pointer to the reward object. The asset builds its rewards once and keeps them, so the same objects come back on a retry. An index together with the achievement id would also work, but it could match a different asset that happens to reuse the id, for example in tests. A weak pointer cannot match a later object, even one at the same address, because the expired entry locks to null.

The obvious alternative is to grant the rewards one after another and stop at the first failure. That would narrow the damage, but a retry would still repeat the rewards before the failing one, and so would a retry after a failed mark. It would also delay rewards that do not depend on each other. Saving the granted rewards in the record would survive a restart, but it changes the stored format, which I do not want to touch for this. The memory therefore lasts for the run of the game, and after a restart a repeated claim pays in full as it does today.

Another player may sign in between two claims, and that player has to receive everything. Each entry therefore carries the id from `LocalUser()`, which is empty when nobody is signed in, and `IsGranted` compares it. I read the id once at the start of the round, so that all entries of one claim agree. A player who claims signed out and retries signed in counts as somebody else and is paid in full. That is today's result, and I prefer it to withholding a reward.

Entries must not outlive their purpose either. Once the saver confirms the mark, `ForgetGranted` removes the entries of this achievement for this player before the callback runs. If the record is later started afresh within the same run, the achievement pays completely again. The same sweep removes entries whose reward object no longer exists. The closure given to a reward holds a `GrantedReward`, which is weak, so a reward that stores its callback does not keep itself alive.

Callers notice the change in the error callback. Two failing rewards used to call it twice and now call it once, and a failure is announced only when the slowest reward has answered. A reward that never answers would keep the claim open even if another one fails. Its contract promises one of the two callbacks, and today a missing answer already leaves a claim open when nothing else fails. Rewards that answer before returning are fine, because `pending` is set to the full size before the loop starts.

Tests should use at least one reward whose failure can be switched on, then check the amounts after a failed claim and a successful retry: each reward is paid exactly once and the claim is marked. A second case should make the saver's mark fail and check that the retry pays nothing further. A third should hold back one answer after another reward has failed, and check that a claim made meanwhile is refused and that the first claim's error arrives once. A change of signed-in player between the two claims deserves its own case, with full payment expected.

@@ -2,7 +2,9 @@
  * Drives an achievement from measurement to paid reward. A measured fraction is either reported to
  * the games service or, from 1 up, recorded through the manager's saver; a later claim checks the
  * saver's map, grants the rewards and then has the saver mark the claim. The answers may come
- * later, so the steps that touch the completer are wrapped in its lifetime guard.
+ * later, so the steps that touch the completer are wrapped in its lifetime guard. The rewards granted
+ * by a claim that was not marked in the end are remembered for this run of the game, so the next claim
+ * grants only the others.
  */
 #include "meta/achievements/framework/AchievementCompleterBase.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "meta/achievements/framework/AchievementAssetBase.h"
 #include "meta/achievements/framework/AchievementManagerBase.h"
@@ -20,6 +24,37 @@
 namespace Quillmoss::Backend::Achievements {
 
 using Utilities::Saves::CallIfSet;
+
+namespace {
+
+using RewardPtr = AchievementAssetBase::RewardPtr;
+
+// A reward granted while its achievement's claim is not marked yet, with the id of the player signed
+// in at the time (empty for nobody): another player is still owed the same reward.
+struct GrantedReward {
+    std::weak_ptr<AchievementRewardBase> reward;
+    std::string player;
+};
+
+std::vector<GrantedReward> grantedRewards;
+
+bool IsGranted(const RewardPtr& reward, const std::string& player) {
+    return std::any_of(grantedRewards.begin(), grantedRewards.end(), [&](const GrantedReward& granted) {
+        return granted.player == player && granted.reward.lock() == reward;
+    });
+}
+
+// Also drops the entries whose reward is gone.
+void ForgetGranted(const std::vector<RewardPtr>& rewards, const std::string& player) {
+    std::erase_if(grantedRewards, [&](const GrantedReward& granted) {
+        const RewardPtr reward = granted.reward.lock();
+        if (!reward) return true;
+        return granted.player == player &&
+               std::find(rewards.begin(), rewards.end(), reward) != rewards.end();
+    });
+}
+
+}  // namespace
 
 void AchievementCompleterBase::CalculateProgressAndComplete(ProgressCallback callback, Error error) {
     if (IsCompleted) return CallIfSet(callback, 1.0f);
@@ -64,7 +99,8 @@
             return CallIfSet(error);
         claiming_ = true;
         // Both endings clear the flag before calling back, so the callback itself may start
-        // another claim.
+        // another claim. Neither comes before every reward has answered, so that claim cannot
+        // grant a reward still on its way.
         auto finish = Life().Guard([this, callback] {
             claiming_ = false;
             CallIfSet(callback);
@@ -82,19 +118,42 @@
     const auto& rewards = achievement.Rewards();
     const std::string id = achievement.id;
     AchievementSaver& saver = Manager().Saver();
-    // With no rewards nobody would ever raise the count, so the claim is marked directly.
-    if (rewards.empty()) return saver.ClaimReward(id, std::move(callback), std::move(error));
-    // Every reward is started at once; the last one to answer marks the claim. A failed reward keeps
-    // the count short, so the achievement stays claimable.
-    auto claimed = std::make_shared<size_t>(0);
-    // With three rewards the first two answers bring the count to 1 and 2, and the third makes it
-    // 3 and marks the claim, once. The count is shared because the answers may outlive this call.
-    const size_t total = rewards.size();
+    const std::string player = engine::services::PlayGames::Instance().LocalUser().id;
+    // When marking fails the granted rewards stay remembered, and the next claim only marks.
+    auto mark = [this, &saver, id, player, callback, error] {
+        auto marked = Life().Guard([this, player, callback] {
+            ForgetGranted(achievement.Rewards(), player);
+            CallIfSet(callback);
+        });
+        saver.ClaimReward(id, std::move(marked), error);
+    };
+    std::vector<RewardPtr> owed;
     for (const auto& reward : rewards) {
-        reward->ClaimReward(Life().Guard([claimed, total, id, &saver, callback, error] {
-            if (++*claimed == total) saver.ClaimReward(id, callback, error);
+        if (!IsGranted(reward, player)) owed.push_back(reward);
+    }
+    // With nothing to grant no answer would ever come, so the claim is marked directly.
+    if (owed.empty()) return mark();
+    // Every owed reward is started at once; the last one to answer, well or not, ends the claim. After
+    // a failure the achievement stays claimable. Shared because the answers may outlive this call.
+    struct Round {
+        size_t pending;
+        bool failed;
+    };
+    auto round = std::make_shared<Round>(Round{owed.size(), false});
+    auto settle = [round, mark, error] {
+        if (--round->pending > 0) return;
+        if (round->failed) return CallIfSet(error);
+        mark();
+    };
+    for (const auto& reward : owed) {
+        reward->ClaimReward(Life().Guard([settle, granted = GrantedReward{reward, player}] {
+            grantedRewards.push_back(granted);
+            settle();
         }),
-                            error);
+                            Life().Guard([settle, round] {
+            round->failed = true;
+            settle();
+        }));
     }
 }
 
